The settings window test stops at the first close. `close_ui` with `UI_CLOSE_SETTING` is only called after Cancel has already closed the window, and no window is shown again afterwards. We need coverage for a settings window that its caller closes while it is open: no further reports to that caller, and a new window that works for the next one. Showing the window again after Cancel needs coverage too. A failed assertion partway through must not leave the window, device or SANE session open for later tests. Existing checks stay.

The settings test covers one life of the window: it opens, reports a Scan click to the first caller, is taken over by the second caller, carries the progress window, and ends with Cancel. The test calls `ui.close(UI_CLOSE_SETTING)` after it has already waited for `settings_window()` to return null. That call therefore finds nothing to close, and the path where a host closes an open window is never exercised.

That path carries a promise worth pinning. The interface header says that once `close_ui` returns, no result of a closed settings window is still to come, because a pending report is dropped and one under way has ended. A data source relies on this when it frees whatever its callback points at. The `told` objects here are in the same position, since `callback()` captures a bare `this`.

The second gap is showing the window again. A host that has had its settings window closed will probably ask for another one over the same device, and nothing here does that. A stale callback or a leftover pointer to the previous window would go unnoticed, because the only second request in the present test arrives while the first window is still open.

Adding cases means repeating the setup: binding the library, loading the interface, filling the table, plugging the scanner, waiting for it to be listed, and opening it. I move this into a `settings_session` struct rather than copy it. A gtest fixture is the obvious alternative, but the suite name `sane_stack` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct keeps the existing test name unchanged.

The setup contains fatal assertions, and these only work in a function returning `void`, so they cannot live in a constructor. The session therefore has an `open()` member that each test calls through `ASSERT_NO_FATAL_FAILURE`. If the scanner is never listed, the failure is recorded inside `open()` and the test stops there instead of going on with a null handle.

Cleanup moves into the destructor, which fixes a weakness in the present test. Today the close, `api.close(device)`, `api.exit()` and `kxsim::reset()` are the last statements of the body. If an `ASSERT` after the first show fails, the function returns early and all of them are skipped. The window then stays open with a callback into a destroyed `told`, and the next test starts on a SANE session that was never ended.

The destructor keeps the present order: the settings window first, then the handle, then `exit`, then the emulator. It closes the window and the handle only when `device` is set, and calls `exit` only when `init` succeeded, which `started` records. A session that failed halfway through `open()` thus undoes only what it did. The emulator reset is unconditional, which is harmless because the setup itself begins with one.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the callers have to be declared before the session. The session then closes the window while the `told` objects are still alive. I state this at the struct and at `callback()`, because somebody writing the next case could easily declare them the other way round.

For the close by the caller, I wait until the first Scan click has been reported, call `close_ui`, and take `first.count()` as soon as it returns. The header does not say whether that close is itself reported as `UI_RESULT_CLOSE_SETTING`, so I do not assert either answer. If it is not reported the count is 1, and if it is reported before the call returns the count is 2. In both cases the number must not change afterwards, and that is what the test compares, once after the window has gone and again after the next caller has had its own click.

The count alone does not say which result arrived, and `wait_for` searches the whole history without consuming anything. If one click produced `UI_RESULT_SCAN` twice, `wait_for(UI_RESULT_SCAN)` would still return true. I therefore add `times()` to `told`, which counts one particular result. For a history of Scan, Scan, Close, `count()` gives 3 and `times(UI_RESULT_SCAN)` gives 2, so an expectation of 1 fails as it should. The existing test already expects a single report for the first caller's click, so asking the same for the second caller is consistent with it.

For the Cancel case, the first caller only presses Cancel, and the second caller then presses Scan in a new window. The second must receive `UI_RESULT_SCAN`, while `first.times(UI_RESULT_SCAN)` must be 0. I count only Scan there, because the question is whether the new window's report leaks to the old caller. Both cases wait for the old window to disappear before the next request. Otherwise the wait for a visible window could be satisfied by the one that is still closing.

The window search also needs a small change. The present test repeats the class-name loop to count visible settings windows, next to a helper that returns the first match. I make one function collect them all, and `settings_window()` takes the front or null. With one visible window the old counter gives 1 and the vector's size gives 1, and with none the helper still returns null.

The table check becomes stricter. The present assertion covers `init`, `open`, `control_option_ex` and `get_option_descriptor_ex`. If the name for `strstatus` were misspelt, `dlsym` would leave that slot null, the four-entry assertion would still pass, and the fault would surface only if the window called it. Testing all fifteen entries fails at once, and the backend header declares every one of those functions with default visibility.

The existing case also gains two checks around the progress window. The interface header says `show_progress_ui` returns with `*notify` filled, so `notify` must not be empty. After `UI_CLOSE_PROGRESS`, the progress window has to disappear while the settings window stays, which the following Cancel click already depends on. I poll for the disappearance, as the file does for other windows. The remaining assertions keep their values, and every new case ends with Cancel and a wait for the window to go, so the handle is never closed under a live window on the normal path.

@@ -2,7 +2,8 @@
 // the SANE library bound by name over an emulated scanner shows our progress
 // window during a scan, and the window closes itself after it; the settings
 // window over a device the SANE library opened relays its results to the
-// caller of the latest show_setting_ui.
+// caller of the latest show_setting_ui, and after it was closed, by Cancel or
+// by close_ui, a new one serves the next caller.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,14 @@
   return api;
 }
 
+// False when dlsym missed a name. The windows may call any entry, so a null one is found here and
+// not as a crash on the GUI thread.
+bool all_bound(const sane_api_table& api) {
+  return api.get_devices && api.open && api.close && api.get_option_descriptor_ex && api.control_option_ex &&
+         api.get_parameters && api.start && api.read && api.cancel && api.set_io_mode && api.get_select_fd &&
+         api.strstatus && api.io_control && api.init && api.exit;
+}
+
 // What one caller's settings callback was told.
 struct told {
   // Guards results, as reports can arrive on another thread than the one waiting in the test.
@@ -113,7 +122,7 @@
   std::condition_variable changed;
   std::vector<ui_result> results;
   // The returned function keeps a bare pointer to this object, so the object has to outlive every
-  // window that holds the callback.
+  // window that holds the callback: declare it before the settings_session that shows the window.
   ui_result_callback callback() {
     return [this](ui_result r) {
       std::lock_guard<std::mutex> guard(lock);
@@ -130,6 +139,11 @@
       return std::find(results.begin(), results.end(), wanted) != results.end();
     });
   }
+  // How often one result was reported, which wait_for does not tell.
+  size_t times(ui_result wanted) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<size_t>(std::count(results.begin(), results.end(), wanted));
+  }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
     return results.size();
@@ -137,12 +151,19 @@
 };
 
 // GUI thread only.
-QWidget* settings_window() {
+std::vector<QWidget*> settings_windows() {
+  std::vector<QWidget*> found;
   // The window is recognised by its run-time class name, and hidden ones are passed over, so a
   // closed window that is not yet deleted counts as gone.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && std::string(w->metaObject()->className()) == "kx_settingdialog") return w;
-  return nullptr;
+    if (w->isVisible() && std::string(w->metaObject()->className()) == "kx_settingdialog") found.push_back(w);
+  return found;
+}
+
+// On the GUI thread as well; null while no settings window is visible.
+QWidget* settings_window() {
+  const std::vector<QWidget*> found = settings_windows();
+  return found.empty() ? nullptr : found.front();
 }
 
 void click_in_settings(const char* button) {
@@ -155,44 +176,76 @@
   });
 }
 
+// An emulated scanner opened through the SANE library's entry points, and the settings interface
+// that shows windows over it. Declared after the callers its windows report to, it is destroyed
+// before them, also when a failed assertion ends the test early.
+struct settings_session {
+  host::library ui;
+  sane_api_table api{};
+  std::string name;
+  SANE_Handle device = nullptr;
+  bool started = false;
+
+  settings_session() = default;
+  settings_session(const settings_session&) = delete;
+  settings_session& operator=(const settings_session&) = delete;
+
+  ~settings_session() {
+    // The window works through this handle, so the handle is closed only after the window, and
+    // before exit ends the library's session.
+    if (device) {
+      ui.close(UI_CLOSE_SETTING);
+      api.close(device);
+    }
+    if (started) api.exit();
+    kxsim::reset();
+  }
+
+  // Fatal assertions need a function returning void, so this is no constructor; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    harness::binding& b = harness::binding::get();
+    ASSERT_TRUE(b.complete()) << dlerror();
+    ASSERT_TRUE(ui.load()) << dlerror();
+    api = api_of(b.library);
+    ASSERT_TRUE(all_bound(api));
+    kxsim::reset();
+    ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 3, 1)));
+    ASSERT_EQ(SANE_STATUS_GOOD, api.init(nullptr, nullptr));
+    started = true;
+    const SANE_Device** devices = nullptr;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The device may be listed some time after init, so an empty list, whose first entry is null,
+    // is asked for again. The loop ends on an error, on the first device or after 30 seconds.
+    while (api.get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && !devices[0] &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    ASSERT_TRUE(devices && devices[0]) << "the emulated scanner is listed";
+    // Copied because SANE keeps the device list valid only until the next sane_get_devices or
+    // sane_exit.
+    name = devices[0]->name;
+    ASSERT_EQ(SANE_STATUS_GOOD, api.open(name.c_str(), &device));
+  }
+
+  int show(told& caller) {
+    return ui.show_setting(device, nullptr, &api, name.c_str(), true, caller.callback());
+  }
+};
+
 TEST(sane_stack, the_settings_window_reports_to_the_latest_caller_and_holds_the_progress_window) {
-  harness::binding& b = harness::binding::get();
-  ASSERT_TRUE(b.complete()) << dlerror();
-  host::library ui;
-  ASSERT_TRUE(ui.load()) << dlerror();
-  const sane_api_table api = api_of(b.library);
-  ASSERT_TRUE(api.init && api.open && api.control_option_ex && api.get_option_descriptor_ex);
-  kxsim::reset();
-  ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 3, 1)));
-  ASSERT_EQ(SANE_STATUS_GOOD, api.init(nullptr, nullptr));
-  const SANE_Device** devices = nullptr;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The device may be listed some time after init, so an empty list, whose first entry is null, is
-  // asked for again. The loop ends on an error, on the first device or after 30 seconds.
-  while (api.get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && !devices[0] &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_TRUE(devices && devices[0]) << "the emulated scanner is listed";
-  // Copied because SANE keeps the device list valid only until the next sane_get_devices or
-  // sane_exit.
-  const std::string name = devices[0]->name;
-  SANE_Handle device = nullptr;
-  ASSERT_EQ(SANE_STATUS_GOOD, api.open(name.c_str(), &device));
-
   told first, second;
-  ASSERT_EQ(0, ui.show_setting(device, nullptr, &api, name.c_str(), true, first.callback()));
+  settings_session session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  ASSERT_EQ(0, session.show(first));
   ASSERT_TRUE(host::wait_on_gui([] { return settings_window() != nullptr; }));
   click_in_settings("scan");
   EXPECT_TRUE(first.wait_for(UI_RESULT_SCAN)) << "Scan is relayed to the caller";
 
   // A second request while the window is open keeps the window and takes its reports.
-  ASSERT_EQ(0, ui.show_setting(device, nullptr, &api, name.c_str(), true, second.callback()));
-  int windows = 0;
-  host::on_gui([&windows] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      windows += w->isVisible() && std::string(w->metaObject()->className()) == "kx_settingdialog";
-  });
-  EXPECT_EQ(1, windows);
+  ASSERT_EQ(0, session.show(second));
+  size_t windows = 0;
+  host::on_gui([&windows] { windows = settings_windows().size(); });
+  EXPECT_EQ(1u, windows);
   // The click goes to the same window as before; only the callback that receives the report has
   // changed.
   click_in_settings("scan");
@@ -200,7 +253,8 @@
 
   // The progress window stands over the settings window, whatever parent the caller names.
   progress_event_callback notify;
-  ASSERT_EQ(0, ui.show_progress(nullptr, nullptr, &notify));
+  ASSERT_EQ(0, session.ui.show_progress(nullptr, nullptr, &notify));
+  EXPECT_TRUE(notify != nullptr) << "filled by the time the call returns";
   host::on_gui([] {
     QWidget* progress = host::visible_window("Dialog_progress_ui");
     ASSERT_NE(nullptr, progress);
@@ -209,7 +263,9 @@
   });
   // The progress window is a child of the settings window, and Qt deletes children with their
   // parent, so it is closed on its own first.
-  ui.close(UI_CLOSE_PROGRESS);
+  session.ui.close(UI_CLOSE_PROGRESS);
+  EXPECT_TRUE(host::wait_on_gui([] { return host::visible_window("Dialog_progress_ui") == nullptr; }));
+  host::on_gui([] { EXPECT_NE(nullptr, settings_window()) << "only the progress window was closed"; });
 
   click_in_settings("cancel");
   EXPECT_TRUE(second.wait_for(UI_RESULT_CLOSE_SETTING));
@@ -217,12 +273,55 @@
   // The one report is the first Scan click. If the second Scan or the closing had also reached
   // this caller, the count would be 2 or 3.
   EXPECT_EQ(1u, first.count()) << "the first caller hears nothing after the second request";
-  ui.close(UI_CLOSE_SETTING);
-  // The window works through this handle, so the handle is closed only after the window is gone,
-  // and before exit ends the library's session.
-  api.close(device);
-  api.exit();
-  kxsim::reset();
+  EXPECT_EQ(1u, second.times(UI_RESULT_SCAN)) << "one click is one report";
+}
+
+TEST(sane_stack, a_settings_window_closed_by_its_caller_falls_silent_and_can_be_shown_again) {
+  told first, second;
+  settings_session session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  ASSERT_EQ(0, session.show(first));
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() != nullptr; }));
+  click_in_settings("scan");
+  EXPECT_TRUE(first.wait_for(UI_RESULT_SCAN));
+
+  session.ui.close(UI_CLOSE_SETTING);
+  // Whether this closing is itself reported is left open; what counts is that nothing comes after
+  // close_ui has returned.
+  const size_t heard = first.count();
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() == nullptr; }));
+  EXPECT_EQ(heard, first.count()) << "no report after close_ui returned";
+  EXPECT_EQ(1u, first.times(UI_RESULT_SCAN));
+
+  ASSERT_EQ(0, session.show(second));
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() != nullptr; }));
+  click_in_settings("scan");
+  EXPECT_TRUE(second.wait_for(UI_RESULT_SCAN));
+  click_in_settings("cancel");
+  EXPECT_TRUE(second.wait_for(UI_RESULT_CLOSE_SETTING));
+  EXPECT_TRUE(host::wait_on_gui([] { return settings_window() == nullptr; }));
+  EXPECT_EQ(heard, first.count()) << "the new window reports to its own caller";
+}
+
+TEST(sane_stack, a_cancelled_settings_window_can_be_shown_again_for_another_caller) {
+  told first, second;
+  settings_session session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  ASSERT_EQ(0, session.show(first));
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() != nullptr; }));
+  click_in_settings("cancel");
+  EXPECT_TRUE(first.wait_for(UI_RESULT_CLOSE_SETTING));
+  // Waited for, so that the next wait cannot take the closing window for the new one.
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() == nullptr; }));
+
+  ASSERT_EQ(0, session.show(second));
+  ASSERT_TRUE(host::wait_on_gui([] { return settings_window() != nullptr; }));
+  click_in_settings("scan");
+  EXPECT_TRUE(second.wait_for(UI_RESULT_SCAN));
+  click_in_settings("cancel");
+  EXPECT_TRUE(second.wait_for(UI_RESULT_CLOSE_SETTING));
+  EXPECT_TRUE(host::wait_on_gui([] { return settings_window() == nullptr; }));
+  EXPECT_EQ(0u, first.times(UI_RESULT_SCAN)) << "Scan was pressed only in the second window";
 }
 
 }  // namespace
